Adding a text to the string pool gets slower as the pool grows. Every chunk that still has a little room stays on the open list, and a text that fits none of them is compared with the whole list before it gets a new chunk. A text too long for a standard chunk makes the same walk, although it can never fit. Long-lived pools pay for this repeatedly. The cost of finding a chunk should stay bounded however many chunks are open. It is acceptable that some older free space goes unused as a result. Returned strings must stay intact and in place.

The search in strpool_add_len starts at pool->open and follows next until it finds a chunk where n + c->used + 1 is not over kStrpoolTextArea, which is 4080. A chunk leaves the open list only when c->used + 1 reaches that same 4080, so one with even two free bytes stays. Nothing else limits the walk, and its length is therefore decided by how many partly filled chunks have piled up.

Short texts hide this, because the newest chunk is at the head and usually has room. Longer texts expose it. Take a run of texts of 2500 characters. Each occupies 2501 bytes, and two of them would need 5002 bytes, so every text opens its own chunk and leaves it open. The 101st such text is compared with 100 chunks, fails against all of them and then allocates the 101st. The total work over the run grows with the square of the number of texts.

The second case is a text whose n + 1 is over 4080. It cannot fit in any open chunk, because the test fails even with used at 0. The present loop still visits every open chunk before strpool_chunk_new is called with n + 1. The answer is known before the first comparison, so the whole walk is wasted.

The session in the SDK creates a pool and frees it later, and the text processing code adds strings to a pool through strpool_add. Such a pool probably sees many texts of mixed length during its life, and that is the pattern that leaves partly filled chunks behind. Each visit also reads a header in a different block of about 4096 bytes, so a long walk is probably unkind to the cache as well.

I want a fixed limit on the number of chunks tried, counted from the head of the open list. I choose eight. The head holds the most recently created chunks, and those are the likeliest to have space, since a new chunk is made only when the ones tried before it have refused a text. Eight gives a short text a fair chance to fill a gap left by a longer one, while the worst case is eight comparisons. The number is a judgement and not a measurement, so it belongs in one named constant with its reason beside it.

One alternative is to keep the open list sorted by free room, so that a single look at the head settles the matter. That needs a reinsertion after each copy, which is a walk of its own, and it would change which chunk is chosen even in small pools. Another is to move a chunk to the full list when its room drops below some threshold. That does not help with the 2500-character texts, because each of their chunks still has 1579 bytes free, and any threshold high enough to catch them would throw away far too much. Extra bookkeeping in strpool is also unattractive, because that struct is declared in the public header.

With the limit, the choice stays first fit in list order among the chunks that are tried. A pool with at most eight open chunks therefore places each text exactly where it does now. The difference appears only beyond that. Suppose one text of 2500 characters is followed by eight of 3000. The open list then has eight chunks with used at 3001, followed by the oldest with used at 2501. A text of 1500 characters needs 1501 bytes. Today it passes the first eight, since 3001 plus 1501 is 4502, and lands in the ninth, whose used becomes 4002. With the limit it stops after eight and gets a new chunk, whose used becomes 1501.

The price is the 1579 bytes left in that ninth chunk, and I accept it. The loss is limited in a useful way: a standard chunk is pushed past the eighth position only when a text has just failed to fit in all eight, so the chunk pushed out had less room than that text needed. The space is not lost for good either. I leave such chunks on the open list, and when a chunk nearer the head fills up and is unlinked, the later ones move forward and are tried again. Moving them to pool->full would give that up for no gain in speed.

The unlinking is the awkward part of the present code. It carries prev beside c, has to reset prev to null after creating a chunk, and then needs two branches to decide whether pool->open or prev->next is updated. If the search returns the address of the pointer that leads to the chosen chunk, both branches become one assignment through that pointer. A new chunk is pushed at the head, so its link is simply &pool->open. The search can report that it found nothing with a null link, which also serves the oversized text without any loop.

An oversized text still gets a chunk of exactly n + 1 bytes. It is pushed on the open list, filled and moved to the full list within the same call, as happens today. For a text of 5000 characters, the new chunk has a text area of 5001 bytes, used becomes 5001, and the test against 4080 sends it to pool->full. The chunks that were open before the call keep their order and their positions. The only change in this case is that none of them is inspected.

The bounds have to survive exactly. Room means used plus the bytes needed, terminating zero included, is at most 4080, which is the negation of the present loop condition. A chunk is full when used + 1 is at least 4080, because the shortest stored text takes two bytes. With used at 4078, a one-character text still fits and brings used to 4080; with used at 4079 it does not, and the chunk has already moved. A text of 4079 characters needs 4080 bytes, so it still gets a standard chunk and fills it at once.

Strings already handed out are unaffected, because chunks are only relinked and their contents never move. Nor does the number of open chunks matter to strpool_free, which passes the whole open list to strpool_chunks_free, just as it does the full list. No signature changes, so callers of strpool_add and strpool_add_len compile as they are. What I still have to check is whether any existing test relies on a text reaching a chunk beyond the eighth; I consider that unlikely.

A test should build the nine-chunk pool described above, add the text of 1500 characters and expect pool->open to be a new chunk with used at 1501. A second one should start from the same nine chunks and first add 1078 characters, which brings the head chunk to 4080 and moves it to pool->full. The oldest chunk is then eighth, so the text of 1500 characters should land there and bring its used to 4002. A third should add 5000 characters to a pool with open chunks and expect the open list unchanged and the new chunk at the head of pool->full. Each should also compare the returned strings with their sources.

@@ -9,6 +9,13 @@
 // With a text area of exactly kStrpoolTextArea, a chunk block (header plus text) is exactly
 // kStrpoolChunkBytes, which is what strpool_chunk_new asks for in the usual case.
 static_assert(sizeof(strpool_chunk) == kStrpoolChunkBytes - kStrpoolTextArea);
+
+// How many chunks, counted from the head of the open list, a text is tried against before it gets
+// a new chunk. Without a limit, a pool with many partly filled chunks would be walked from end to
+// end for each text that fits none of them. The newest chunks are at the head and are the likeliest
+// to have room, so a short look finds most of the space there is.
+constexpr int kStrpoolOpenScan = 8;
+static_assert(kStrpoolOpenScan > 0);
 
 void heap_fatal() { std::exit(-1); }
 
@@ -74,6 +81,8 @@
   return platform::private_heap_free(heap, block) ? 1 : 0;
 }
 
+// Both lists of a new pool are empty. The open list holds the chunks that can still take a text,
+// newest first; the full list holds those that cannot.
 strpool *strpool_create() { return static_cast<strpool *>(heap_alloc(sizeof(strpool))); }
 
 void strpool_chunks_free(strpool_chunk *chunk) {
@@ -102,42 +111,67 @@
   return c;
 }
 
+namespace {
+
+// Whether a chunk of the open list can take bytes more bytes, the terminating zero included. Open
+// chunks all have the standard area, so room is measured against kStrpoolTextArea. For example,
+// with an area of 100, used 90 and a text of 9, the check gives 90 + 10 = 100, so the text fits.
+bool chunk_has_room(const strpool_chunk *c, std::int32_t bytes) {
+  return c->used + bytes <= kStrpoolTextArea;
+}
+
+// Whether a chunk is of no further use: the shortest stored text takes two bytes, one character
+// and its zero. Continuing the example, used becomes 100, and 101 >= 100 makes the chunk full.
+bool chunk_is_full(const strpool_chunk *c) { return c->used + 1 >= kStrpoolTextArea; }
+
+// Puts a chunk that is on no list at the head of one.
+void chunk_push(strpool_chunk **list, strpool_chunk *c) {
+  c->next = *list;
+  *list = c;
+}
+
+// Finds the first chunk with room among the first kStrpoolOpenScan of the open list. The result is
+// the pointer that leads to the chunk, either pool->open or the next of the chunk before it, so
+// that the caller can unlink the chunk by assigning through it. Null means a new chunk is needed.
+strpool_chunk **open_link_with_room(strpool *pool, std::int32_t bytes) {
+  // A text longer than a standard area fits no open chunk, so none is looked at.
+  if (bytes > kStrpoolTextArea)
+    return nullptr;
+  strpool_chunk **link = &pool->open;
+  for (int scanned = 0; *link != nullptr && scanned < kStrpoolOpenScan; ++scanned) {
+    if (chunk_has_room(*link, bytes))
+      return link;
+    link = &(*link)->next;
+  }
+  // Chunks past the limit stay on the open list. They are tried again once chunks before them fill
+  // up and leave it.
+  return nullptr;
+}
+
+} // namespace
+
 const char *strpool_add_len(strpool *pool, const char *text, std::int32_t n) {
   static const char empty[1] = {0};
   // Empty or negative lengths get one shared static empty string that is not stored in the pool.
   if (n <= 0)
     return empty;
-  strpool_chunk *prev = nullptr;
-  strpool_chunk *c = pool->open;
-  // Room is measured against kStrpoolTextArea rather than c->size, and it counts the terminating
-  // zero. For example, with an area of 100, used 90 and n 9, the check gives 9 + 90 + 1 = 100,
-  // which is not over 100, so the text fits.
-  while (c != nullptr && n + c->used + 1 > kStrpoolTextArea) {
-    prev = c;
-    c = c->next;
+  const std::int32_t bytes = n + 1;
+  strpool_chunk **link = open_link_with_room(pool, bytes);
+  if (link == nullptr) {
+    // A text too long for a standard area gets a chunk of exactly its own size. Its used then
+    // exceeds the standard area, so it moves to the full list at once.
+    chunk_push(&pool->open, strpool_chunk_new(bytes > kStrpoolTextArea ? bytes : kStrpoolTextArea));
+    link = &pool->open;
   }
-  if (c == nullptr) {
-    // A text too long for a standard area gets a chunk of exactly n + 1 bytes. Its used then
-    // reaches the area size, so it moves to the full list at once.
-    c = strpool_chunk_new(n + 1 > kStrpoolTextArea ? n + 1 : kStrpoolTextArea);
-    c->next = pool->open;
-    pool->open = c;
-    // The new chunk is the head of the open list, so unlinking it below must update pool->open.
-    prev = nullptr;
-  }
+  strpool_chunk *c = *link;
   char *copy = strpool_chunk_text(c) + c->used;
   std::memcpy(copy, text, static_cast<std::size_t>(n));
   copy[n] = 0;
-  c->used += n + 1;
-  // Continuing the example, used becomes 100, and 101 >= 100 moves the chunk from the open list to
-  // the full list, so later searches no longer scan it.
-  if (c->used + 1 >= kStrpoolTextArea) {
-    if (prev == nullptr)
-      pool->open = c->next;
-    else
-      prev->next = c->next;
-    c->next = pool->full;
-    pool->full = c;
+  c->used += bytes;
+  // A full chunk goes from the open list to the full list, so later searches no longer scan it.
+  if (chunk_is_full(c)) {
+    *link = c->next;
+    chunk_push(&pool->full, c);
   }
   return copy;
 }
